The RGBA text field refuses colours pasted in the forms people usually copy them. A code with a leading "#", or with a space or line break around it, is dropped. The field's context menu also cannot replace the selected text with a pasted colour, because opening the menu rewrites the text and loses the selection.

A six- or eight-digit colour should be accepted with a leading "#" and surrounding white space, and shown as plain upper-case digits. Opening the menu should leave text and selection alone. Input that would exceed eight digits should be refused whole, not silently cut to a different colour.

The field's input rules are set in `UtworzDolnyPasek`: a maximum length of 8 and a `QRegularExpressionValidator` that accepts between 0 and 8 hex digits. That suits typing, where a stray character is simply refused. It suits pasting badly, because `QLineEdit` treats pasted text as a single insertion and the validator judges the whole result at once. One extra character therefore discards an otherwise good colour, and the user sees nothing happen.

Take `#12ABCDEF` pasted over a fully selected field. The maximum length applies before the validator runs, so the insertion is first cut to `#12ABCDE`. The pattern then rejects that text because of the `#`, and the old text stays. Loosening the pattern alone would therefore not help: the last digit is already gone when the validator sees the text. The length limit has to move into the validator as well.

White space fails in a similar way. `ff0000` followed by a line break is seven characters long, so it survives the length limit, but the line break does not match the pattern and the paste is refused. A trailing line break or space is easy to pick up when copying from a text file or a terminal, and it carries no meaning for a colour.

The context menu has a separate cause in `eventFilter`. Every `FocusOut` on `edycja_` calls `setText` with the full form of `kolor_`. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, although the field remains the focus widget. So right-clicking a selected `12345678` rewrites the field and clears the selection. Paste then tries to insert into a field that already holds eight characters, and the maximum length leaves no room. Even a perfectly plain `FF0000` cannot be pasted over the selection that way.

For the first part I want a small `QValidator` subclass in the anonymous namespace. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` takes over a corrected text when the state is not `Invalid`. That makes it the one point that keyboard paste, menu paste and dropped text all pass through. Catching the paste shortcut in `eventFilter` would cover only the keyboard. Cleaning the text in `Edycja_OnChange` would come too late, since `textEdited` is not emitted for input the validator has refused.

The validator trims white space, removes one leading `#` and checks that the rest is hex digits, at most eight of them. When something was stripped, it also requires exactly six or eight digits. Without that condition, selecting everything and typing a space would reduce the field to empty text, which `StrToColor` reads as transparent white. With it, a lone space or `#` is refused as it is today. A short form such as `#F00` stays refused too, instead of turning into three digits of an unfinished colour.

I leave out a `0x` prefix on purpose. This field puts alpha last, and `StrToColor` documents the order as RRGGBBAA, whereas hexadecimal literals in source code often put alpha first. Accepting them would read some of them as the wrong colour without any sign. A `#` followed by eight digits normally has alpha last, as in CSS, so it fits the field directly.

With the new validator, `#12ABCDEF` arrives whole. The stripped part has eight digits, so the field shows `12ABCDEF`, and the cursor moves from 9 to 8 because one character in front of it is gone. For `ff0000` with a line break nothing is removed in front, so the cursor of 7 is limited to the six remaining digits, and the text becomes `FF0000`. Both results go through `textEdited` into `Edycja_OnChange` and are parsed like typed text.

Since the validator already rewrites the text, it can also do the conversion to upper case. The block in `Edycja_OnChange` that calls `toUpper`, `setText` and restores the cursor then has nothing left to do, so I remove it and parse the received text directly. Keeping it would leave two places responsible for the same normalisation. The state stays `Acceptable` for 0 to 8 digits, as with the old pattern, so partial input still updates the colour on each keystroke.

Dropping the maximum length changes one visible result. Pasting `1234567890` into an empty field now yields `12345678`, which is a colour nobody wrote. The validator refuses it instead, and the field keeps its text. The same applies to a paste that would take a partly filled field past eight digits. Typing a ninth digit into a full field has no effect either way.

In `eventFilter` I skip the rewrite only for `Qt::PopupFocusReason`. The selected `12345678` then survives the opening of the menu, and pasting `FF0000` replaces it. Really leaving the field arrives with another reason and still completes partial text to the full form of `kolor_`. Switching to another window keeps its rewrite too, because an unfinished value should not stay behind there. One small side effect remains: typing a space after a complete colour is now accepted and stripped, so `Zmieniono` may be emitted again with the same colour.

Tests should paste `#12ABCDEF`, and `ff0000` with surrounding white space, over a selection and check the text, the cursor and `Kolor()`. Others should show that a lone `#`, `#F00`, `12#34` and a ten-digit string leave the field unchanged. For the menu, a test can select all, send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` and check that the selection is intact. The same event with `Qt::OtherFocusReason` should still write the eight-digit form.

@@ -1,6 +1,7 @@
 /*
  * A colour editor widget with three tabs: RGB and HSV pages of channel rows, and a spectrum image
- * to pick from. Below the tabs are an alpha row shared by all pages and a hex text field. The
+ * to pick from. Below the tabs are an alpha row shared by all pages and a hex text field, which
+ * also takes a pasted colour with a leading '#' or with white space around it. The
  * colour is kept in kolor_ and split into the ints a_, r_, g_ and b_, while kanaly_ holds the row
  * values of all seven channel letters. Row input runs Wejscie → UstawKanal → PrzeliczKolor, which
  * rebuilds kolor_ from the current page's rows. A colour set from outside or typed as text runs
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,43 @@
     TFunGDIPodglady::DrawColourSwatch(obraz, kolor, true, true);
     return QPixmap::fromImage(obraz.qt());
 }
+
+// The lengths of a complete colour in the text field: RRGGBB and RRGGBBAA.
+constexpr int CyfryRgb = 6;
+constexpr int CyfryRgba = 8;
+
+bool SameCyfryHex(QStringView tekst)
+{
+    return std::all_of(tekst.begin(), tekst.end(), [](QChar znak) {
+        return (znak >= u'0' && znak <= u'9') || (znak >= u'A' && znak <= u'F') || (znak >= u'a' && znak <= u'f');
+    });
+}
+
+// Accepts up to 8 hex digits and turns them into upper case. A complete colour may also come with
+// a leading '#' and white space around it, as pasted text often does; both are removed.
+class TWalidatorKoloru : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& tekst, int& kursor) const override
+    {
+        QStringView cyfry = QStringView(tekst).trimmed();
+        if (cyfry.startsWith(u'#'))
+            cyfry = cyfry.mid(1);
+        if (cyfry.size() > CyfryRgba || !SameCyfryHex(cyfry))
+            return Invalid;
+        // A lone '#' or space is refused, so typing one over a selection does not empty the field.
+        const bool ozdobiony = cyfry.size() != tekst.size();
+        const bool pelny = cyfry.size() == CyfryRgb || cyfry.size() == CyfryRgba;
+        if (ozdobiony && !pelny)
+            return Invalid;
+        // The cursor moves back by the characters removed in front of the digits.
+        const int poczatek = int(tekst.indexOf(cyfry));
+        kursor = std::clamp(kursor - poczatek, 0, int(cyfry.size()));
+        tekst = cyfry.toString().toUpper();
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -152,10 +193,9 @@
     probka_->setFixedSize(RozmiarProbki);
     edycja_ = new QLineEdit(this);
     edycja_->setObjectName(QStringLiteral("AdvEdit1"));
-    edycja_->setMaxLength(8);
-    // Accepts up to 8 hex digits in either case. Edycja_OnChange turns them into upper case.
-    edycja_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), edycja_));
+    // The validator also limits the length. A maximum length set on the field would cut a pasted
+    // "#RRGGBBAA" before the validator could remove the '#'.
+    edycja_->setValidator(new TWalidatorKoloru(edycja_));
     edycja_->setFixedWidth(edycja_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWW")));
     // The filter catches FocusOut to rewrite the text.
     edycja_->installEventFilter(this);
@@ -333,16 +373,10 @@
 
 void TEdytorKoloru::Edycja_OnChange(const QString& tekst)
 {
-    // setText moves the cursor to the end, so the position is saved and put back.
-    const QString duze = tekst.toUpper();
-    if (duze != tekst) {
-        const int kursor = edycja_->cursorPosition();
-        edycja_->setText(duze);
-        edycja_->setCursorPosition(kursor);
-    }
     edycjaTekstu_ = true;
-    // Each keystroke parses the text as it stands, partial input included.
-    kolor_ = TDMKodeki::StrToColor(duze);
+    // The validator has already reduced the text to upper-case digits. Each keystroke parses them
+    // as they stand, partial input included.
+    kolor_ = TDMKodeki::StrToColor(tekst);
     RozlozKolor();
     PokazKanaly();
     OdswiezProbke();
@@ -418,8 +452,13 @@
 {
     // When the field loses focus, partial input is replaced by the full text of kolor_. The event
     // still goes on to the base filter.
-    if (obiekt == edycja_ && zdarzenie->type() == QEvent::FocusOut)
-        edycja_->setText(TDMKodeki::ColorToStr(kolor_, true));
+    if (obiekt == edycja_ && zdarzenie->type() == QEvent::FocusOut) {
+        const auto& fokus = static_cast<const QFocusEvent&>(*zdarzenie);
+        // The field's own context menu also sends FocusOut. Rewriting the text then would clear
+        // the selection that the menu's commands work on.
+        if (fokus.reason() != Qt::PopupFocusReason)
+            edycja_->setText(TDMKodeki::ColorToStr(kolor_, true));
+    }
     if (obiekt != spektrum_)
         return QWidget::eventFilter(obiekt, zdarzenie);
     switch (zdarzenie->type()) {
